The random comparison in the annotation colouring tests uses timestamp annotations only. Burst and sample annotations, whose end names the start of the last burst or sample, are checked only by a few fixed examples, always with one-second bursts. An off-by-one at an interval end, a wrong winner between granularities or a hard-coded burst length could therefore go unnoticed. Please extend the random comparison to burst, sample and timestamp annotations mixed together, over several burst lengths and including events right at the interval borders. Also add small readable cases for longer bursts and for overlapping annotations of different granularities.

The random test compares the colouring layer with a direct rule, but that rule only understands one kind of annotation. It treats an annotation as covering `t` when `a.start <= t && t < a.end`, which is right for `GRANULARITY_TIMESTAMP` and wrong for the other two. The comment above the test says as much: 300 timestamp annotations, 3000 event times.

For the other granularities, `end` has a different meaning. In `GRANULARITY_BURST` it is the start time of the last annotated burst, and in `GRANULARITY_SAMPLE` it is the time of the last annotated sample. In both cases that last burst or sample is covered whole, so the exclusive end lies later than `a.end`. The layer gets the missing length from the burst space.

A small example shows why I cannot simply feed such annotations to the present rule. Take a walk/fast burst annotation from 0 to 0 over a burst of 20 samples at 20 Hz. With `a.start` and `a.end` both 0, no `t` satisfies the condition, so the rule wants `kBlack` at 999. The layer is documented to colour the whole burst, so the right value there is `kRed`. The rule has to know the exclusive end first.

The second limitation is in `burstsAt`. It passes a fixed 20 samples at 20.0 Hz, so each burst it makes lasts one second. A layer that assumed one second instead of reading the index entry would agree with any case built on that helper. I give it a `numSamples` parameter that defaults to 20, so the existing calls keep their meaning and a test can ask for longer or shorter bursts.

I keep the frequency fixed at 20 Hz. Each sample then lasts exactly 50 ms, which I name `kSampleMs`, and the expected times are whole milliseconds. Varying the frequency as well would bring the rounding of sample offsets into the expected values, and the test would then have to repeat the production formula to get them. Changing the sample count is enough to show whether the burst length is respected.

The rule moves out of the random test into helpers, because two tests now need it and two copies could drift apart. `endExclusive` adds `numSamples * kSampleMs` for a burst annotation and `kSampleMs` for a sample annotation, and returns `a.end` unchanged for a timestamp annotation. `colourByRule` is otherwise the same rule as today: the latest start among covering annotations, then the smallest layer name, and within a layer the later annotation in set order. `expectColoursByRule` reads the colours and compares them event by event, still reporting `t` on a mismatch.

In `colourByRule` the second loop only tests `a.start == latest` together with the exclusive end. When anything covers `t`, `latest` is itself at most `t`, so the separate `a.start <= t` check says nothing new. When nothing covers `t`, `latest` keeps the minimum of `int64_t`, which no generated annotation starts at, and the result is `kBlack` as before.

The helper deliberately assumes that burst and sample annotations sit exactly on burst and sample starts. For annotations that begin in a gap or before the first burst, the layer snaps the start, and reproducing that in the rule would mean rewriting the placement logic inside its own test. Snapping is better pinned by fixed examples, so the mixed test only generates aligned annotations. The start of the interval then equals `a.start`, and the order by latest start is unambiguous.

The mixed test uses 20 bursts, 5000 ms apart, with 10, 20 and 40 samples, that is 500, 1000 and 2000 ms per burst, so bursts never overlap. Burst annotations run over one to three bursts and stop at the last one. Sample annotations stay inside a single burst, which keeps them to a placement the documentation states plainly. Timestamp annotations start on a burst start and last up to 7999 ms. Burst and timestamp annotations thus often share a start, so the tie rules by layer and set order are exercised between granularities and not just within one.

Random event times alone are weak at finding an off-by-one, because an event seldom falls on the exact millisecond where an interval begins or ends. I therefore add four events for each annotation: one millisecond before its start, its start, the last covered millisecond and the exclusive end. A timestamp annotation of length 0 covers nothing, and its four events collapse onto two times, which is harmless. Each burst length seeds its own `mt19937` with the same value, and `SCOPED_TRACE` names the sample count, so a failure is reproducible and says which length it belongs to.

Random data is poor documentation, so I also want fixed cases. In the burst test I reuse the annotation that covers burst 0 alone, but hand the layer a burst space with 40 samples per burst. The exclusive end moves from 1000 to 2000, so the event at 1000 turns from black to red while 4999 stays black. This also pins that enabling again with both the annotation set and the burst space replaced recolours the track, since updating the layer always takes a new token.

For samples, I annotate samples 20 to 39 of a two-second burst, from 1000 to 1950. Sample 39 lasts until 2000, so events at 1000 and 1999 are red, and those at 999 and 2000 are black. If the 50 ms of the last sample were forgotten, 1999 would come out black.

The remaining fixed case lets the granularities overlap. Walk/fast covers burst 0, so [0, 1000). Behaviour/fly covers samples 6 to 8, so [300, 450). Behaviour/rest covers the timestamps [900, 1500). The event at 449 shows blue and the one at 450 falls back to red, because the burst annotation is still running. At 900 green takes over as the later start, and it lasts through 1499, well past the end of the burst.

No production code needs to change, as these expectations follow from the documented intervals and tie rules. The existing timestamp comparison keeps its events, annotations and `ASSERT_EQ`, and simply calls the shared helper. I also include `<algorithm>` and `<limits>` directly, since the helpers rely on `std::max` and `std::numeric_limits`, and I bring the opening comment and the one above the timestamp comparison into line with the new structure.

@@ -4,11 +4,14 @@
  * for its timestamp. The fixture clears the static AnnotationCategories registry around each test,
  * defines three coloured categories and builds two one-second bursts at 0 and 5000 ms. Cases cover
  * which of several covering annotations wins, how burst, sample and timestamp granularities map to
- * time, re-evaluation when the set's version changes, argument checks, and a random comparison
- * against a direct rule.
+ * time, re-evaluation when the set's version changes, argument checks, and random comparisons
+ * against a direct rule: with timestamp annotations alone, and with the three granularities mixed
+ * over bursts of several lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -42,11 +45,14 @@
   return std::make_unique<EventSpace>(events, "g", "f.csv");
 }
 
-// 20 Hz bursts of 20 samples: each covers one second from its start.
-std::unique_ptr<BurstSpace> burstsAt(const std::vector<int64_t>& starts) {
+// The bursts are recorded at 20 Hz, so one sample lasts 50 ms.
+constexpr int64_t kSampleMs = 50;
+
+// 20 Hz bursts; with the default 20 samples each covers one second from its start.
+std::unique_ptr<BurstSpace> burstsAt(const std::vector<int64_t>& starts, int numSamples = 20) {
   std::vector<BurstIndexEntry> entries;
   for (size_t k = 0; k < starts.size(); ++k)
-    entries.emplace_back(int(k), std::streampos(0), starts[k], 20.0, 20, -1.f, 1.f, -1.f, 1.f, -1.f, 1.f);
+    entries.emplace_back(int(k), std::streampos(0), starts[k], 20.0, numSamples, -1.f, 1.f, -1.f, 1.f, -1.f, 1.f);
   // No data provider is given, so the colouring has only the index entries to work with.
   return std::make_unique<BurstSpace>(entries, std::shared_ptr<IBurstDataProvider>(), BurstSpaceType_ACC,
                                       BurstSpaceGeneration_PRIMARY, BurstSpaceValueRange{}, "g", "f.csv");
@@ -59,6 +65,41 @@
   std::vector<int64_t> out;
   for (int i = 0; i < es->getNumEvents(); ++i) out.push_back(access.getInt64AttributeValue(&vocabulary::color, i));
   return out;
+}
+
+// The first millisecond after an annotation whose times lie on burst or sample starts. Burst and
+// sample ends name the start of the last burst or sample, which is covered whole.
+int64_t endExclusive(const BurstAnnotation& a, int numSamples) {
+  if (a.granularity == G::GRANULARITY_BURST) return a.end + numSamples * kSampleMs;
+  if (a.granularity == G::GRANULARITY_SAMPLE) return a.end + kSampleMs;
+  return a.end;
+}
+
+// The direct rule. Among the annotations covering t, only those with the latest start count.
+// Within a layer the later one in set order wins, and across layers the smallest layer name wins.
+int64_t colourByRule(const std::vector<BurstAnnotation>& anns, int64_t t, int numSamples) {
+  static const std::map<std::string, int64_t> colourOf = {{"walk|fast", kRed}, {"behaviour|rest", kGreen},
+                                                          {"behaviour|fly", kBlue}};
+  int64_t latest = std::numeric_limits<int64_t>::min();
+  for (const auto& a : anns)
+    if (a.start <= t && t < endExclusive(a, numSamples)) latest = std::max(latest, a.start);
+  // Map assignment keeps the last covering annotation per layer, and begin() yields the smallest
+  // layer name.
+  std::map<std::string, const BurstAnnotation*> perLayer;
+  for (const auto& a : anns)
+    if (a.start == latest && t < endExclusive(a, numSamples)) perLayer[a.layer] = &a;
+  if (perLayer.empty()) return kBlack;
+  const BurstAnnotation& winner = *perLayer.begin()->second;
+  return colourOf.at(winner.layer + "|" + winner.category);
+}
+
+// Compares the colour of every event with the direct rule.
+void expectColoursByRule(EventSpace* es, const std::vector<BurstAnnotation>& anns, int numSamples = 20) {
+  const std::vector<int64_t> got = colours(es);
+  for (int i = 0; i < es->getNumEvents(); ++i) {
+    const int64_t t = es->getTimestamps()[size_t(i)];
+    ASSERT_EQ(got[size_t(i)], colourByRule(anns, t, numSamples)) << "t=" << t;
+  }
 }
 
 class ColoringByAnnotation : public ::testing::Test {
@@ -144,6 +185,12 @@
   BurstSpaceAnnotations before({{"walk", "fast", -900, -500, G::GRANULARITY_BURST}});
   EventSpaceModificationStackUtils::enableColoring(es->getModificationStack(), true, &before, bursts_.get());
   EXPECT_EQ(colours(es.get()), std::vector<int64_t>(8, kBlack));
+
+  // The length comes from the burst space: with 40 samples burst 0 covers [0, 2000).
+  const auto longer = burstsAt({0, 5000}, 40);
+  EventSpaceModificationStackUtils::enableColoring(es->getModificationStack(), true, &first, longer.get());
+  EXPECT_EQ(colours(es.get()),
+            (std::vector<int64_t>{kBlack, kRed, kRed, kRed, kBlack, kBlack, kBlack, kBlack}));
 }
 
 // Events at 249 and 550 fall just outside the sample interval. The sample annotation between the
@@ -159,6 +206,13 @@
   std::vector<int64_t> c;
   ASSERT_NO_THROW(c = colours(es.get()));
   EXPECT_EQ(c, (std::vector<int64_t>{kBlack, kRed, kRed, kBlack, kBlack, kBlack}));
+
+  // Samples 20 to 39 of a two-second burst: up to the end of sample 39 at 2000 ms.
+  const auto longer = burstsAt({0, 5000}, 40);
+  auto late = spaceAt({999, 1000, 1999, 2000});
+  BurstSpaceAnnotations secondHalf({{"walk", "fast", 1000, 1950, G::GRANULARITY_SAMPLE}});
+  EventSpaceModificationStackUtils::enableColoring(late->getModificationStack(), true, &secondHalf, longer.get());
+  EXPECT_EQ(colours(late.get()), (std::vector<int64_t>{kBlack, kRed, kRed, kBlack}));
 }
 
 // With an empty set the attribute exists but every value is 0. The layer tracks the set itself:
@@ -217,10 +271,20 @@
   EXPECT_EQ(EventSpaceModificationStackAccess(stack).getCacheToken(), token);  // unchanged, no re-evaluation
 }
 
-// Checks 3000 random event times against 300 timestamp annotations using the rule written out
-// below. Among annotations with start <= t < end, only those with the latest start count. Within a
-// layer the later one in set order wins, and across layers the smallest layer name wins. The seed
-// is fixed, so every run sees the same data.
+// The burst annotation covers [0, 1000), the sample annotation [300, 450) and the timestamp
+// annotation [900, 1500). Whatever the granularity, the latest start wins while it lasts.
+TEST_F(ColoringByAnnotation, OverlappingGranularitiesCompeteByStart) {
+  auto es = spaceAt({0, 299, 300, 449, 450, 899, 900, 1499, 1500});
+  BurstSpaceAnnotations set({{"walk", "fast", 0, 0, G::GRANULARITY_BURST},
+                             {"behaviour", "fly", 300, 400, G::GRANULARITY_SAMPLE},
+                             {"behaviour", "rest", 900, 1500, G::GRANULARITY_TIMESTAMP}});
+  EventSpaceModificationStackUtils::enableColoring(es->getModificationStack(), true, &set, bursts_.get());
+  EXPECT_EQ(colours(es.get()),
+            (std::vector<int64_t>{kRed, kRed, kBlue, kBlue, kRed, kRed, kGreen, kGreen, kBlack}));
+}
+
+// Checks 3000 random event times against 300 timestamp annotations using colourByRule. The seed is
+// fixed, so every run sees the same data.
 TEST_F(ColoringByAnnotation, AgreesWithTheRuleOnRandomAnnotations) {
   std::mt19937 rng(7);
   std::vector<int64_t> times;
@@ -239,22 +303,47 @@
   }
   BurstSpaceAnnotations set(anns);
   EventSpaceModificationStackUtils::enableColoring(es->getModificationStack(), true, &set, bursts_.get());
-  const std::vector<int64_t> got = colours(es.get());
-
-  const std::map<std::string, int64_t> colourOf = {{"walk|fast", kRed}, {"behaviour|rest", kGreen},
-                                                   {"behaviour|fly", kBlue}};
-  for (int i = 0; i < es->getNumEvents(); ++i) {
-    const int64_t t = es->getTimestamps()[size_t(i)];
-    int64_t latest = std::numeric_limits<int64_t>::min();
-    for (const auto& a : anns)
-      if (a.start <= t && t < a.end) latest = std::max(latest, a.start);
-    // Map assignment keeps the last covering annotation per layer, and begin() yields the smallest
-    // layer name.
-    std::map<std::string, const BurstAnnotation*> perLayer;
-    for (const auto& a : anns)
-      if (a.start == latest && a.start <= t && t < a.end) perLayer[a.layer] = &a;
-    const int64_t want =
-        perLayer.empty() ? kBlack : colourOf.at(perLayer.begin()->second->layer + "|" + perLayer.begin()->second->category);
-    ASSERT_EQ(got[size_t(i)], want) << "t=" << t;
-  }
-}
+  expectColoursByRule(es.get(), anns);
+}
+
+// The same comparison with the three granularities mixed, for bursts of 500, 1000 and 2000 ms.
+// Burst and sample annotations lie exactly on burst and sample starts, as colourByRule needs.
+TEST_F(ColoringByAnnotation, AgreesWithTheRuleOnMixedGranularities) {
+  std::vector<int64_t> starts;
+  for (int b = 0; b < 20; ++b) starts.push_back(b * 5000);
+  const G kinds[] = {G::GRANULARITY_BURST, G::GRANULARITY_SAMPLE, G::GRANULARITY_TIMESTAMP};
+  const std::string cats[] = {"rest", "fly"};
+  for (int numSamples : {10, 20, 40}) {
+    SCOPED_TRACE("numSamples=" + std::to_string(numSamples));
+    std::mt19937 rng(11);
+    const auto bursts = burstsAt(starts, numSamples);
+    std::vector<BurstAnnotation> anns;
+    for (int k = 0; k < 300; ++k) {
+      const G kind = kinds[rng() % 3];
+      const size_t b = rng() % starts.size();
+      int64_t s = starts[b];
+      int64_t e = s + int64_t(rng() % 8000);
+      if (kind == G::GRANULARITY_BURST) e = starts[std::min<size_t>(b + rng() % 3, starts.size() - 1)];
+      if (kind == G::GRANULARITY_SAMPLE) {
+        const int first = int(rng() % size_t(numSamples));
+        s += first * kSampleMs;
+        e = s + int64_t(rng() % size_t(numSamples - first)) * kSampleMs;
+      }
+      if (rng() % 2 == 0)
+        anns.push_back({"walk", "fast", s, e, kind});
+      else
+        anns.push_back({"behaviour", cats[rng() % 2], s, e, kind});
+    }
+    // Random times seldom hit a border, so both sides of every start and end are added.
+    std::vector<int64_t> times;
+    for (int i = 0; i < 1000; ++i) times.push_back(int64_t(rng() % 100000));
+    for (const auto& a : anns) {
+      const int64_t end = endExclusive(a, numSamples);
+      times.insert(times.end(), {a.start - 1, a.start, end - 1, end});
+    }
+    auto es = spaceAt(times);
+    BurstSpaceAnnotations set(anns);
+    EventSpaceModificationStackUtils::enableColoring(es->getModificationStack(), true, &set, bursts.get());
+    expectColoursByRule(es.get(), anns, numSamples);
+  }
+}
